The comment at the top of the hostile archive tests promises archives cut short, but no test shortens one. Please cover an archive that ends one to six bytes into its next header, an entry that lacks some or all of its data (including the entry that announces 4 GB), and a volume set of which only the first volume is left. Such input must be refused without a hang, and an incomplete entry must not appear under its final name. The volume test should also confirm that a whole set does create the extracted file, because otherwise its absence after a failure proves little.

The opening comment lists archives cut short among the hostile inputs, next to absurd sizes and broken volume sets. The tests do not live up to that. An interrupted download or a deliberately shortened file is the simplest bad archive a user can hand over, and it can go wrong in several ways: the host can wait for bytes that never come, report success, or leave half a file that looks complete. I want cases for the three places where an archive can plausibly end: inside a header, inside the data, and between volumes.

The header case is the best founded. The test named BytesTooFewForAHeaderAfterTheLastBlockAreDamage already treats a tail that is too small for a header as damage, and the volume table pairs code 7 with "damaged". An archive that stops one to six bytes into its second file header has the same shape, except that the tail is now the start of a real header. So I can expect code 7 and "damaged" for all six lengths.

To find the cut position without hard-coding an offset, I build the archive twice: once with the first entry alone and once with both entries. hand_archive::Build writes a marker, a main header and then each entry with its data, with no end block, so the shorter archive is an exact prefix of the longer one. With "first.txt" and two bytes of data, the prefix is 7 + 13 + 32 + 9 + 2 = 63 bytes. A length of 63 is a complete archive and has to give 0, while lengths 64 to 69 have to give 7. Having the clean boundary in the same loop shows that the extra bytes cause the failure, and not the way the archive is built.

For missing data I use one stored entry, "cut.txt", with 1000 bytes of text. Its header area takes 59 bytes, so the whole archive is 1059 bytes long. Removing 1 byte, 500 bytes or all 1000 bytes gives files of 1058, 559 and 59 bytes. The header still announces 1000 bytes in each of them, so neither testing nor extracting can rightly succeed. The last length matters because the file then ends exactly on a block boundary, and a reader that only looks for a torn header would find nothing wrong.

I am less sure which exit code the host picks for missing data. It is probably 7, but the checks I can lean on tie that code to other kinds of damage, and I do not want to invent a contract. I therefore require only a code above 0 and below 124. That rules out success and the 124 that timeout returns for a hang. It also rules out the codes above 128 that a shell reports when a signal ends a program. A plain check for a nonzero code would be too weak, because a hang or a crash would satisfy it.

The huge entry belongs in the same group. The present test only runs the l command on HugePackedArchive and checks the ratio 429496729600% for 4294967296 packed bytes. Those packed bytes are not in the file, so the t and x commands face the most extreme form of missing data. I give this its own test instead of extending the ratio test, whose name speaks only of the listing's arithmetic. Both the huge entry and the shortened one need the same checks, so one helper runs t and x, applies the exit code range and verifies that the entry's name does not exist below out.

In the volume table, each missing-volume case lacks exactly one file. With sources {0, -1, 2} the message is "volume 2 is missing", and with {0, 1, -1} it is "volume 3 is missing". A set reduced to its first volume, {0, -1, -1}, is the natural remaining case. Volume 2 is the first one needed, and the table already shows that its absence is reported when the set is otherwise intact, so I expect code 10 and "volume 2 is missing" again.

The check after extraction has a weakness of its own. It looks at out/vols/bigfile.txt only when c.exitCode is not 0, and there it expects the file to be absent. If that path were misspelled, every failing case would still pass. Comparing FileExists with c.exitCode == 0 keeps the check for failures and adds the opposite one: for "whole" the file must exist, and for "volume 2 missing" it must not. The path is presumably the name stored in the fixtures, since the present check depends on it.

The same reasoning applies to the data test, so it first extracts the unshortened archive and requires code 0 and an existing out/cut.txt. Without that step, a wrong name would make the absence check meaningless. Each length also needs a fresh directory, so that no file from an earlier round can influence the result.

I leave one thing open on purpose. An archive can also end later inside a header, after the seventh byte, and the host probably calls that damage too. I have no existing check that settles its answer, so the new header case stays within one to six bytes. The opening comment should name the places that are covered, so that it no longer promises more than the tests deliver.

@@ -1,5 +1,6 @@
 // Reading archives a hostile user can hand over: names with control
-// characters, absurd sizes, archives cut short, FIFOs, broken volume sets.
+// characters, absurd sizes, archives cut short (a few bytes into a header, in
+// the data, after the first volume), FIFOs, broken volume sets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,20 @@
   return RunCommand("timeout 60 " + host_test::Rarfmt(arguments));
 }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the host itself turned the archive down: 0 is success, 124 is a hang ended by timeout,
+// and a shell gives codes above 128 to a program that a signal ended.
+bool Refused(const testing_support::CommandResult& r) { return r.exitCode > 0 && r.exitCode < 124; }
+
+// Tests and extracts a.rar in dir, whose entry lacks some or all of its data: both commands must
+// refuse it, and nothing may appear under the entry's name.
+void ExpectEntryRefused(const TempDir& dir, const std::string& entry, const std::string& what) {
+  auto t = Rarfmt("t " + Q(dir / "a.rar"));
+  EXPECT_TRUE(Refused(t)) << what << ", code " << t.exitCode << "\n" << t.output;
+  auto x = Rarfmt("x " + Q(dir / "a.rar") + " -o " + Q(dir / "out"));
+  EXPECT_TRUE(Refused(x)) << what << ", code " << x.exitCode << "\n" << x.output;
+  EXPECT_FALSE(FileExists(dir / ("out/" + entry))) << what;
+}
 
 TEST(HostileArchives, ControlCharactersArePrintedEscapedAndCreatedAsUnderscores) {
   TempDir dir;
@@ -96,6 +111,12 @@
   EXPECT_TRUE(Has(list.output, " 4294967296 429496729600%  1 file")) << list.output;      // the totals
 }
 
+TEST(HostileArchives, AHugeEntryWithoutItsDataIsRefused) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.rar", HugePackedArchive());
+  ExpectEntryRefused(dir, "huge.bin", "4 GB announced, none there");
+}
+
 TEST(HostileArchives, BytesTooFewForAHeaderAfterTheLastBlockAreDamage) {
   TempDir dir;
   auto archive = testing_support::ReadFileBytes(FixturePath("lit20.rar"));
@@ -111,6 +132,45 @@
     auto t = Rarfmt("t " + Q(dir / "a.rar"));
     EXPECT_EQ(t.exitCode, 7) << cut << t.output;
     EXPECT_TRUE(Has(t.output, "damaged")) << cut << t.output;
+  }
+}
+
+TEST(HostileArchives, AnArchiveCutAFewBytesIntoTheNextHeaderIsDamage) {
+  TempDir dir;
+  const std::vector<uint8_t> data = {'h', 'i'};
+  // The archive of the first entry alone is a prefix of the one with both.
+  const size_t firstEnd = hand_archive::Build({{"first.txt", data}}).size();
+  const std::vector<uint8_t> both = hand_archive::Build({{"first.txt", data}, {"second.txt", data}});
+  // With none of the second header kept, the archive is whole.
+  for (size_t kept = 0; kept <= 6; kept++) {
+    std::vector<uint8_t> cut = both;
+    cut.resize(firstEnd + kept);
+    WriteFileBytes(dir / "a.rar", cut);
+    auto t = Rarfmt("t " + Q(dir / "a.rar"));
+    EXPECT_EQ(t.exitCode, kept == 0 ? 0 : 7) << kept << "\n" << t.output;
+    if (kept != 0) {
+      EXPECT_TRUE(Has(t.output, "damaged")) << kept << "\n" << t.output;
+    }
+  }
+}
+
+TEST(HostileArchives, AnEntryWithItsDataCutShortIsRefused) {
+  const std::vector<uint8_t> data = testing_support::TextBytes(1000, 1);
+  const std::vector<uint8_t> archive = hand_archive::Build({{"cut.txt", data}});
+  {
+    // The whole archive has to give the file, or its absence below would prove nothing.
+    TempDir dir;
+    WriteFileBytes(dir / "a.rar", archive);
+    auto x = Rarfmt("x " + Q(dir / "a.rar") + " -o " + Q(dir / "out"));
+    ASSERT_EQ(x.exitCode, 0) << x.output;
+    ASSERT_TRUE(FileExists(dir / "out/cut.txt"));
+  }
+  for (size_t missing : {size_t{1}, data.size() / 2, data.size()}) {
+    TempDir dir;
+    std::vector<uint8_t> cut = archive;
+    cut.resize(archive.size() - missing);
+    WriteFileBytes(dir / "a.rar", cut);
+    ExpectEntryRefused(dir, "cut.txt", std::to_string(missing) + " bytes missing");
   }
 }
 
@@ -140,6 +200,7 @@
       {"whole", {0, 1, 2}, 0, "all OK"},
       {"volume 2 missing", {0, -1, 2}, 10, "volume 2 is missing"},
       {"volume 3 missing", {0, 1, -1}, 10, "volume 3 is missing"},
+      {"volumes 2 and 3 missing", {0, -1, -1}, 10, "volume 2 is missing"},  // the first one needed
       {"part 1 in place of part 2", {0, 0, 2}, 7, "damaged"},
       {"part 2 twice", {0, 1, 1}, 7, "damaged"},
   };
@@ -158,10 +219,9 @@
     EXPECT_TRUE(Has(t.output, c.message)) << c.what << "\n" << t.output;
     auto x = Rarfmt("x " + Q(dir / "set.part1.rar") + " -o " + Q(dir / "out"));
     EXPECT_EQ(x.exitCode, c.exitCode) << c.what << "\n" << x.output;
-    // After a failure not even a partial file may remain under the final name.
-    if (c.exitCode != 0) {
-      EXPECT_FALSE(FileExists(dir / "out/vols/bigfile.txt")) << c.what;
-    }
+    // After a failure not even a partial file may remain under the final name; the whole set shows
+    // that this is the name the file gets.
+    EXPECT_EQ(FileExists(dir / "out/vols/bigfile.txt"), c.exitCode == 0) << c.what;
   }
 }
 
